The file name tests miss several edge cases where a conversion mistake would mean opening the wrong file or none. Please cover these:

- unspellable text on either side of a zero character
- a low surrogate in the escape range that follows a high surrogate
- misplaced surrogates near valid pairs and escapes
- damaged bytes next to whole characters
- longer overlong forms, the limits of the encoded surrogates, and a byte that starts no sequence
- the first and last characters of each UTF-8 length

The conversions behave as documented, so only the tests should change, and every existing check must stay.

The weakness is in what the tests pin down, not in the conversions themselves. The contract of `ToPath` is that a name ends at the first zero character, that a lone surrogate U+DC80..U+DCFF stands for one byte, and that any other unpaired surrogate makes the whole name unspellable, which gives an empty path. `FromPath` decodes valid UTF-8 and escapes every other byte. The present cases exercise each of these rules mostly by itself, while the mistakes that are easy to make sit where two rules meet.

The first such meeting is between the zero character and unspellable text. Today the only embedded zero is in `a.wav\0b`, where everything after the zero is ordinary text. An implementation that rejected surrogates over the whole string before cutting it would still pass that check. With U+D800 after the zero, the result must still be `a.wav`, because what follows the zero is not part of the name. The mirror case belongs with the unspellable names: in `a`, U+D800, zero, `b`, the bad unit comes before the zero, so the path must be empty. A name that begins with a zero is empty as well.

The second meeting is the most interesting one. The escapes U+DC80..U+DCFF are also ordinary low surrogates, so the same unit means different things depending on what precedes it. U+DCE9 alone is the byte 0xE9. After U+D83D it completes U+1F4E9, whose UTF-8 is F0 9F 93 A9. Code that looked for escapes before pairs would treat U+D83D as unpaired and return an empty path for a perfectly good name. The present rows for surrogates do not separate these readings, since the high surrogate in `\xD800x.wav` is followed by a letter.

I want that rule checked for all 128 low surrogates in the escape range, not just one. A loop over 0x80..0xFF that builds a pair with U+D83D does this cheaply. The expected bytes can come from `Utf16ToUtf8`, which differs from `ToPath` only for unpaired surrogates and zeros, and neither occurs in these strings. Because the two functions may well share a helper, I also spell out literal bytes for U+D83D U+DCE9 followed by another U+DCE9: F0 9F 93 A9 E9. That input shows a pair and an escape made from the same unit standing side by side.

For damaged bytes, the open question is where decoding resumes. The present table has E2 82 followed by the letter `A`, which is easy because `A` is ASCII. If the next bytes are C3 A9 instead, the name must be U+DCE2, U+DC82, U+00E9. A decoder that skipped three bytes after seeing the lead E2 would swallow C3 and leave A9 stray. The round trip alone could miss this, because escaping too many bytes still gives the same bytes back, so the expected UTF-16 text matters. The loop over single high bytes can make the same check for each of its values by putting C3 A9 after the byte: none of them can form a sequence with C3, so each is escaped and U+00E9 still decodes.

The malformed forms need their longer variants too. `\xC0\xAF` is the two-byte overlong form, and it can be refused by its lead byte alone. E0 9F BF and F0 8F BF BF have lead bytes that are legal elsewhere, so they are refused only if the second byte is also taken into account. They would spell U+07FF and U+FFFF, one below the smallest values those lengths may carry. For encoded surrogates the table has one value from the middle, so I add the two limits, ED A0 80 and ED BF BF. F5 80 80 80 covers a lead byte that starts no valid sequence.

Refusing too much is just as wrong, so the accepted side of those limits needs its own check. The valid text test compares `FromPath` with `Utf8ToUtf16`, and if both decode sequences through common code, they would agree even on a mistake. I therefore prefer literal UTF-16 for the limits: U+0080 and U+07FF for two bytes, U+0800 and U+FFFF for three, U+10000 and U+10FFFF for four, plus U+D7FF and U+E000 on either side of the surrogates. I include U+0001 and U+007F for one byte and leave zero out, since it ends a name in `ToPath`.

The unspellable list then gets surrogates that are wrong only by position. U+DE00 before U+D83D is a pair in reverse order, and U+D83D twice before U+DE00 leaves the first one unpaired. U+DE00 after a complete U+1F600 must not reuse the high surrogate already consumed. A valid escape before U+DC00 must not rescue the name either: `ToPath` has to give an empty string and not the bytes it had gathered so far.

I considered exhaustive three-byte names, but that is over sixteen million round trips, and a round trip does not show which bytes were escaped. Chosen boundaries with explicit expectations say more and run quickly. All the expected values follow from the documented contract, so no conversion has to change. The one point I would still check in the implementation is that `ToPath` cuts at the zero before judging surrogates, which its description implies. The existing assertions stay as they are.

@@ -15,6 +15,10 @@
   EXPECT_EQ(ToPath(AutomationString(u"/m\u00FCsic/\u2603.wav")), "/m\xC3\xBCsic/\xE2\x98\x83.wav");
   EXPECT_EQ(ToPath(AutomationString(u"\U0001F600")), "\xF0\x9F\x98\x80");
   EXPECT_EQ(ToPath(AutomationString(std::u16string(u"a.wav\0b", 7))), "a.wav");
+  // What follows the zero is no part of the name, even when it has no spelling.
+  EXPECT_EQ(ToPath(AutomationString(std::u16string(u"a.wav\0\xD800", 7))), "a.wav");
+  EXPECT_EQ(ToPath(AutomationString(std::u16string(u"a.wav\0\xDC00.mp3", 11))), "a.wav");
+  EXPECT_EQ(ToPath(AutomationString(std::u16string(u"\0a.wav", 6))), "");
   EXPECT_EQ(ToPath(std::nullopt), "");
   EXPECT_EQ(ToPath(AutomationString(u"")), "");
 }
@@ -31,8 +35,17 @@
       {"\xC3\xA9\xE9", u"\u00E9\xDCE9", "UTF-8 and Latin-1 in one name"},
       {"\xE2\x82" "A", u"\xDCE2\xDC82" u"A", "a cut sequence"},
       {"\xF0\x9F\x98", u"\xDCF0\xDC9F\xDC98", "a sequence cut by the end"},
+      {"\xE2\x82\xC3\xA9", u"\xDCE2\xDC82\u00E9", "a cut sequence before a whole one"},
+      {"\xA9\xC3\xA9\xA9", u"\xDCA9\u00E9\xDCA9", "stray continuation bytes around a character"},
+      {"\xF0\x9F\x93\xA9\xE9", u"\U0001F4E9\xDCE9", "a surrogate pair, then an escape"},
+      {"\xE9\xF0\x9F\x93\xA9", u"\xDCE9\U0001F4E9", "an escape, then a surrogate pair"},
       {"\xED\xB3\xA9", u"\xDCED\xDCB3\xDCA9", "an encoded surrogate is three bytes"},
       {"\xC0\xAF", u"\xDCC0\xDCAF", "an overlong form"},
+      {"\xE0\x9F\xBF", u"\xDCE0\xDC9F\xDCBF", "an overlong form of three bytes"},
+      {"\xF0\x8F\xBF\xBF", u"\xDCF0\xDC8F\xDCBF\xDCBF", "an overlong form of four bytes"},
+      {"\xED\xA0\x80", u"\xDCED\xDCA0\xDC80", "the first encoded surrogate"},
+      {"\xED\xBF\xBF", u"\xDCED\xDCBF\xDCBF", "the last encoded surrogate"},
+      {"\xF5\x80\x80\x80", u"\xDCF5\xDC80\xDC80\xDC80", "a byte that starts no sequence"},
       {"\xF4\x90\x80\x80", u"\xDCF4\xDC90\xDC80\xDC80", "past U+10FFFF"},
       {"/tmp/\xFF\xFE/x.mp3", u"/tmp/\xDCFF\xDCFE/x.mp3", "a folder"},
   };
@@ -50,6 +63,8 @@
     std::u16string escape(1, static_cast<char16_t>(0xDC00 + b));
     EXPECT_EQ(FromPath(alone), AutomationString(escape)) << b;
     EXPECT_EQ(ToPath(escape), alone) << b;
+    // The character after the byte still decodes as text.
+    EXPECT_EQ(FromPath(alone + "\xC3\xA9"), AutomationString(escape + u"\u00E9")) << b;
     std::string name = "dir/" + alone + "x" + alone + alone + ".wav";
     EXPECT_EQ(ToPath(FromPath(name)), name) << b;
   }
@@ -64,9 +79,38 @@
   }
 }
 
+TEST(Paths, TheFirstAndLastCharacterOfEachLengthDecodeAsText) {
+  struct Case {
+    std::string bytes;
+    std::u16string name;
+    const char* what;
+  };
+  const Case cases[] = {
+      {"\x01\x7F", u"\x01\x7F", "one byte"},
+      {"\xC2\x80\xDF\xBF", u"\u0080\u07FF", "two bytes"},
+      {"\xE0\xA0\x80\xEF\xBF\xBF", u"\u0800\uFFFF", "three bytes"},
+      {"\xED\x9F\xBF\xEE\x80\x80", u"\uD7FF\uE000", "either side of the surrogates"},
+      {"\xF0\x90\x80\x80\xF4\x8F\xBF\xBF", u"\U00010000\U0010FFFF", "four bytes"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(FromPath(c.bytes), AutomationString(c.name)) << c.what;
+    EXPECT_EQ(ToPath(c.name), c.bytes) << c.what;
+  }
+}
+
 TEST(Paths, ValidUtf8DecodesAsText) {
   for (std::string text : {"plain.wav", "caf\xC3\xA9", "\xE2\x98\x83 \xF0\x9F\x98\x80", "\xEF\xBF\xBD"}) {
     EXPECT_EQ(FromPath(text), AutomationString(Utf8ToUtf16(text))) << text;
+  }
+}
+
+TEST(Paths, ALowSurrogateAfterAHighOneIsNoEscape) {
+  // U+DCE9 alone is the byte 0xE9; after U+D83D it completes U+1F4E9.
+  EXPECT_EQ(ToPath(AutomationString(u"\xD83D\xDCE9\xDCE9")), "\xF0\x9F\x93\xA9\xE9");
+  for (int b = 0x80; b <= 0xFF; ++b) {
+    std::u16string pair = {u'\xD83D', static_cast<char16_t>(0xDC00 + b)};
+    EXPECT_EQ(ToPath(pair), Utf16ToUtf8(pair)) << b;
+    EXPECT_EQ(FromPath(ToPath(pair)), AutomationString(pair)) << b;
   }
 }
 
@@ -80,6 +124,11 @@
       u"a\xDC7F" u"b",      // would be the byte 0x7F: ASCII is never escaped
       u"\xDC2F" u"etc",     // would be '/'
       u"\xDC41",            // would be 'A'
+      u"\xDE00\xD83D",      // a pair the wrong way round
+      u"\xD83D\xD83D\xDE00",  // a high surrogate before a whole pair
+      u"\U0001F600\xDE00",  // a low surrogate after a whole pair
+      u"caf\xDCE9\xDC00",   // a good escape does not save the name
+      std::u16string(u"a\xD800\0b", 4),  // before the zero, so part of the name
   };
   for (const std::u16string& name : unspellable) {
     EXPECT_EQ(ToPath(AutomationString(name)), "") << Utf16ToUtf8(name);
